The warehouse panel tests don't fully pin what menu entries do to files. The test of the file entries decides by the machine it runs on: where the label template and the export folder don't exist, it accepts the "no such file" message and never checks that those entries open anything. The store and terminal tests check the message of a refused rename or add, but not that the file stayed as it was, and never cancel Add Store or answer No to Delete Store. Make these outcomes checked the same way on any machine, for files that exist and files that are missing.

The weakest spot is `FileEntriesOpenTheFilesTheirSettingsName`. Its cases for the Picking page name absolute paths such as `/opt/labels/templates/pallet.zpl`, and inside the loop it asks `std::filesystem::exists(c.File)`. When the answer is false, it checks the "Unable to" message and goes on with `continue`. So the test chooses its own expectation from whatever the machine happens to have.

Take "Edit the label template" on a machine without `/opt/labels`. Under the present lines `exists` gives false, `Shell.Calls` is expected to be empty, and the checks of the verb and the URL are skipped. On a machine that does have that file, the message branch is skipped instead. Either way one half of the behaviour goes unchecked, and the test passes without saying which half it covered.

The two cases on the Keys page don't have this problem, because `Stores()` and `Scanners()` point into the copied example root. That is the pattern I want for the Picking page as well: its settings should name files inside the scratch copy, where the test itself decides whether they exist.

There are two ways to give the settings new values: type them on the page, or write the stores file as another program would and refresh. I prefer the second. The file entries are the subject here, not the input fields, and a scratch path is longer than the values these rows normally hold, so typing it would bring in questions about the fields that don't belong in this test. The fixture's `RefreshAndSelect` already reloads the panel and returns to the page.

Before the text is replaced, I call `SaveEveryFileOnce`, so the attributes stand in the layout the program writes. The replacement goes through `Replaced`, which reports a failure when the old text is absent, so a change in the example data cannot quietly leave the old paths in place. I also move the file's time ten seconds past its previous one, because a quick rewrite could otherwise carry nearly the same time as the save just before it, and the refresh probably relies on that time.

With that in place, the opening test creates `desk/pallet.zpl` and `desk/exports/stock-levels.csv` below the configuration folder. For the label template, the expected file becomes that folder followed by `pallet.zpl`, the shell call must carry the verb `edit`, and the message list must stay empty. The machine-dependent branch disappears. In its place an assertion demands that the file exists, so a mistake in the setup stops the test instead of switching it to another expectation.

The message for a missing file is still worth checking, so it gets its own test in which the `desk/` folder is never created beforehand. All three Picking entries must then report the exact path with their verb and hand nothing to the shell. The expected wording is the one the old branch already used, so no check is lost; it simply runs everywhere now.

That test also covers a state in between: the export folder exists, but the daily report has not been written yet. "Open the export folder" must then make one shell call without a message, while "View the daily report" must still name the missing `stock-levels.csv`. This catches a lookup that checks only the folder and forgets the file name. The folder is expected without its trailing slash, as the present case for it already has it, although the setting ends in one.

The same gap between message and file shows up in the other menu entries. When a terminal is added with the ID `HH-02`, the present lines check only that one message appears and what it says. If the program showed that message but also wrote a second `HH-02` to the scanners file, nothing at that point would notice. Reading the file and the tree before the question and comparing both after the refusal closes that gap.

Renaming store `R1` to `A1` has the same flaw, and here the reference is already at hand, because `duplicated` holds the file text from just before. The refused rename must leave exactly that text. The rename to `R2` that follows can be stricter too: the present check looks only for `<Store code="R2" name="Returns"` somewhere in the file, so another store damaged along the way would go unseen. I compare the whole file with `duplicated` in which that one code is replaced. This includes the old condition, since the expected text contains the searched string.

Two ways of backing out are never exercised. Cancelling Add Store should leave both the file and the tree as they were, and since `start` is already read at the top of the test, the comparison costs little. I clear `Asked` afterwards, because the existing lines read `Asked[0]` and expect one question, and they should go on referring to the add that is confirmed.

Answering No to Delete Store is the other one. The dialog harness takes queued answers from `YesAnswers` and falls back to Yes once they run out, so queueing a single false gives No first and Yes on the second attempt. After No, the file must equal `renamed` and the tree must be unchanged. The question count then goes from 1 to 2, which also shows that the second deletion asks again rather than remembering an answer.

For the confirmed deletion, I want to know that only `R2` went away, but I don't want to fix how the writer treats the blank space around a removed element. So I compare the text up to the end of the element before `R2`, and the text from `<Store code="C2"` to the end of the file. Those two parts cover what lies on either side of the removed store without depending on indentation or line breaks at the spot itself.

I considered moving the rewriting of the settings into the shared fixture, but both of its users are in this file, so a function next to them is enough. The program itself needs no change: these checks state what its entries should already do. If one of them fails, it points at an actual fault, for instance a refusal that writes anyway or an entry that opens the wrong path.

@@ -285,6 +285,15 @@
   const std::string start = ReadFile(Stores());
   Select(kStores);
   EXPECT_EQ(Menu(), "Add Store\nExpand All\nCollapse All (off)\n");
+  // Cancelled, the dialog leaves the file and the tree as they were.
+  const std::string tree = TreeText();
+  Answer = std::nullopt;
+  Click("Add Store");
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(ReadFile(Stores()), start);
+  EXPECT_EQ(TreeText(), tree);
+  Asked.clear();
+  Select(kStores);
   Answer = std::vector<String>{u"Store code=B1", u"Insert Before=1"};
   Click("Add Store");
   ASSERT_EQ(Asked.size(), 1u);
@@ -331,12 +340,16 @@
   Click("Rename Store");
   ASSERT_EQ(Messages.Texts.size(), 1u);
   EXPECT_EQ(Messages.Texts[0], u"The value \"A1\" already exists - please try again");
+  EXPECT_EQ(ReadFile(Stores()), duplicated);
   Messages.Texts.clear();
   Select(u"Hall 3\tStores\tR1");
   Answer = std::vector<String>{u"Store code=R2"};
   Click("Rename Store");
   ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
-  EXPECT_NE(ReadFile(Stores()).find("<Store code=\"R2\" name=\"Returns\""), std::string::npos);
+  // The code is all that changes in the file.
+  const std::string renamed =
+      Replaced(duplicated, "<Store code=\"R1\" name=\"Returns\"", "<Store code=\"R2\" name=\"Returns\"");
+  EXPECT_EQ(ReadFile(Stores()), renamed);
   EXPECT_EQ(Selected(), u"Hall 3\tStores\tR2");
 
   // A store with bins cannot be deleted; the renamed one, which has none, is, after the
@@ -344,10 +357,25 @@
   Select(u"Hall 3\tStores\tA1");
   EXPECT_EQ(Menu(), "Duplicate Store\nRename Store\nDelete Store (off)\n");
   Select(u"Hall 3\tStores\tR2");
+  // No keeps the store in the file and in the tree.
+  const std::string renamedTree = TreeText();
+  YesAnswers.push_back(false);
   Click("Delete Store");
   EXPECT_EQ(Questions.size(), 1u);
-  ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
-  EXPECT_EQ(ReadFile(Stores()).find("R2"), std::string::npos);
+  EXPECT_EQ(ReadFile(Stores()), renamed);
+  EXPECT_EQ(TreeText(), renamedTree);
+  // Yes deletes it, and what stands before it and after it in the file stays.
+  Select(u"Hall 3\tStores\tR2");
+  Click("Delete Store");
+  EXPECT_EQ(Questions.size(), 2u);
+  ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
+  const std::string deleted = ReadFile(Stores());
+  EXPECT_EQ(deleted.find("R2"), std::string::npos);
+  const size_t before = renamed.rfind('>', renamed.find("<Store code=\"R2\"")) + 1;
+  EXPECT_EQ(deleted.substr(0, before), renamed.substr(0, before));
+  const std::string next = "<Store code=\"C2\"";
+  ASSERT_NE(deleted.find(next), std::string::npos) << deleted;
+  EXPECT_EQ(deleted.substr(deleted.find(next)), renamed.substr(renamed.find(next)));
   EXPECT_EQ(TreeText().substr(0, TreeText().find("  Scanners")),
             "Hall 3\n  Site\n  Picking and export\n  Stores\n    A1\n    B1\n    C1\n"
             "    C2\n");
@@ -358,6 +386,8 @@
 // the new element stands where the file's summary puts it.
 TEST_F(WarehousePanel, TerminalsOfEitherKindAreAddedWithIDsUniqueAcrossKinds) {
   Select(kScanners);
+  const std::string before = ReadFile(Scanners());
+  const std::string tree = TreeText();
   Answer = std::vector<String>{u"Kind=Mounted", u"Terminal ID=HH-02"};
   Click("Add Terminal");
   ASSERT_EQ(Asked.size(), 1u);
@@ -365,6 +395,9 @@
                             u"terminal</select>\r\nTerminal ID=\r\n");
   ASSERT_EQ(Messages.Texts.size(), 1u);
   EXPECT_EQ(Messages.Texts[0], u"Terminal ID \"HH-02\" already exists - please try again");
+  // Refused, the terminal is neither in the file nor in the tree.
+  EXPECT_EQ(ReadFile(Scanners()), before);
+  EXPECT_EQ(TreeText(), tree);
   Messages.Texts.clear();
   // Answered with the keys alone this time.
   Select(kScanners);
@@ -401,17 +434,37 @@
   EXPECT_TRUE(root->isExpanded());
 }
 
+// The label template and the export folder of the Picking page named below AFolder (with a
+// trailing "/"), written to the stores file as another program would and read with Refresh. The
+// test decides which of them are there, whatever the machine has.
+void NameFilesBelow(WarehousePanel& T, const std::string& AFolder) {
+  T.SaveEveryFileOnce();
+  std::string text = ReadFile(T.Stores());
+  text = Replaced(text, "labelTemplate=\"/opt/labels/templates/pallet.zpl\"",
+                  "labelTemplate=\"" + AFolder + "pallet.zpl\"");
+  text = Replaced(text, "folder=\"/var/spool/warehouse/exports/\"", "folder=\"" + AFolder + "exports/\"");
+  const auto age = std::filesystem::last_write_time(T.Stores());
+  std::ofstream(T.Stores(), std::ios::binary) << text;
+  std::filesystem::last_write_time(T.Stores(), age + std::chrono::seconds(10));
+  T.RefreshAndSelect(kPicking);
+}
+
 // The file entries hand the file their settings give to the desktop.
 TEST_F(WarehousePanel, FileEntriesOpenTheFilesTheirSettingsName) {
+  const std::string folder = Example.Config("desk/");
+  std::filesystem::create_directories(folder + "exports");
+  for (const char* name : {"pallet.zpl", "exports/stock-levels.csv"})
+    std::ofstream(folder + name, std::ios::binary) << name;
+  NameFilesBelow(*this, folder);
   struct TCase {
     const char16_t* Node;
     const char* Entry;
     const char16_t* Verb;
     std::string File;
   } cases[] = {
-      {kPicking, "Edit the label template", u"edit", "/opt/labels/templates/pallet.zpl"},
-      {kPicking, "View the daily report", u"open", "/var/spool/warehouse/exports/stock-levels.csv"},
-      {kPicking, "Open the export folder", u"open", "/var/spool/warehouse/exports"},
+      {kPicking, "Edit the label template", u"edit", folder + "pallet.zpl"},
+      {kPicking, "View the daily report", u"open", folder + "exports/stock-levels.csv"},
+      {kPicking, "Open the export folder", u"open", folder + "exports"},
       {kKeys, "Edit the stores file", u"edit", Stores()},
       {kKeys, "View the scanners file", u"open", Scanners()},
   };
@@ -421,18 +474,53 @@
     Messages.Texts.clear();
     Select(c.Node);
     Click(c.Entry);
-    // A file or folder this machine does not have is said to be missing, not handed on.
-    if (!std::filesystem::exists(c.File)) {
-      EXPECT_TRUE(Shell.Calls.empty());
-      EXPECT_EQ(Messages.Texts, std::vector<String>{u"Unable to " + String(c.Verb) + u" \"" + Utf8ToUtf16(c.File) +
-                                                    u"\": there is no such file or folder."});
-      continue;
-    }
+    ASSERT_TRUE(std::filesystem::exists(c.File)) << c.File;
     ASSERT_EQ(Shell.Calls.size(), 1u);
     EXPECT_EQ(Shell.Calls[0].Verb, c.Verb);
     EXPECT_EQ(Shell.Calls[0].Url.toLocalFile().toStdString(), c.File);
     EXPECT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
   }
+}
+
+// A file or folder that is not there is said to be missing, not handed to the desktop. The
+// export folder opens as soon as it is there, also while the report in it is still missing.
+TEST_F(WarehousePanel, FileEntriesSayWhichFileIsMissing) {
+  const std::string folder = Example.Config("desk/");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  NameFilesBelow(*this, folder);
+  const auto missing = [](const String& AVerb, const std::string& AFile) {
+    return std::vector<String>{u"Unable to " + AVerb + u" \"" + Utf8ToUtf16(AFile) +
+                               u"\": there is no such file or folder."};
+  };
+  struct TCase {
+    const char* Entry;
+    const char16_t* Verb;
+    std::string File;
+  } cases[] = {
+      {"Edit the label template", u"edit", folder + "pallet.zpl"},
+      {"View the daily report", u"open", folder + "exports/stock-levels.csv"},
+      {"Open the export folder", u"open", folder + "exports"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    Messages.Texts.clear();
+    Select(kPicking);
+    Click(c.Entry);
+    EXPECT_TRUE(Shell.Calls.empty());
+    EXPECT_EQ(Messages.Texts, missing(c.Verb, c.File));
+  }
+
+  std::filesystem::create_directories(folder + "exports");
+  Messages.Texts.clear();
+  Select(kPicking);
+  Click("Open the export folder");
+  EXPECT_TRUE(Messages.Texts.empty());
+  ASSERT_EQ(Shell.Calls.size(), 1u);
+  EXPECT_EQ(Shell.Calls[0].Url.toLocalFile().toStdString(), folder + "exports");
+  Select(kPicking);
+  Click("View the daily report");
+  EXPECT_EQ(Shell.Calls.size(), 1u);
+  EXPECT_EQ(Messages.Texts, missing(u"open", folder + "exports/stock-levels.csv"));
 }
 
 // The rules file is found through the folder key and the file name of the stores file, loaded
